In the microscope test, the two frames compared at magnification 4 are taken 100 um apart along X, while Y stays at -1500 for both. A stage step along Y alone is therefore not measured there, nor is a step along both axes together, although the simulated microscope promises that the picture follows the stage in rows as well as in columns. Please cover both kinds of step, each with a 100 um move, under the same tolerance as the X step. The focus sweep should go on accepting frames by exactly the same criterion, and a failure message should give both stage coordinates.

The present check takes frame a with the stage at (2000, -1500) and frame b at (2100, -1500). It then renders the noise-free specimen for each X and demands that the frame lies within half a pixel of that picture on both axes, with a correlation peak above 0.2. The only step between the two frames is along X. The loop carries just a frame pointer and an x value, so it has no room for a place with a different Y.

This does not leave Y entirely unchecked, and I want to be exact about that. The rendered picture takes its Y from SimScope::optics(), which is -1500 at that point, and d.dy has to be below 0.5. A camera that shows the wrong Y at that one position therefore fails already. What is missing is a step where Y changes and X is held, and a step where both change together.

The simulated microscope documents its geometry for both axes. Column c and row r show the point (x + (c - w/2) p, y + (r - h/2) p), where p is the pixel size divided by the magnification. With the default 3 um pixel and magnification 4, p is 0.75 um. A step of 100 um along Y must therefore shift the picture by about 133 rows, just as the X step shifts it by about 133 columns.

I turn the two named frames into a list of stage places, each with an x and a y. The test visits (2000, -1500), (2100, -1500), (2100, -1400) and (2000, -1500) in this order. The second place is the X step that exists today, the third is a step along Y alone, and the fourth goes back on both axes at once. One loop sets the stage, grabs a frame and compares it, so the three kinds of step go through identical code.

Take the third place as an example. Under the present lines the stage is never at (2100, -1400), so nothing is compared there. Under the new lines the frame grabbed after that move is compared with the specimen rendered at x = 2100 and y = -1400. A frame that still shows y = -1500 is about 133 rows off, which does not fit a tolerance of half a pixel, so the check should fail. A frame that follows the stage gives shifts near 0 on both axes and passes.

For the X step the outcome stays as it is today. At (2100, -1500) the present loop puts 2100 into o.x and inherits -1500 from the optics, and the new comparison gets the same two numbers explicitly. The focus, the magnification, the zero noise values and the limits are the same too, so this place is judged as strictly as before.

The rendering and comparing code exists twice in the test: once in the body of the loop and once in the lambda showsStageAt, which the focus sweep uses through firstAt. Adding y to just one of them would leave two copies of one criterion with different parameters. I move the rendering into shiftFromStage and the limits into inPlace, both in the unnamed namespace, and let the loop and firstAt share them.

I keep these as two functions because the loop needs the measured values and not just a verdict. Its failure message prints d.dx, d.dy and d.peak, and that is what tells someone whether the picture is shifted or unrelated. A single function returning bool would suit firstAt, but it would lose those numbers for the loop.

In firstAt the stage is set to (x, -1500), so the call passes -1500 as y. The lambda read the Y from the optics, which is the same value right after setStageXY(x, -1500). The sweep therefore accepts exactly the frames it accepts now. firstAt keeps its single parameter, because the sweep needs nothing more than a detour along X, and changing that detour would have no bearing on this task.

An alternative is to measure the shift between two grabbed frames directly. With phaseShift that does not work for a 100 um step: it is specified for shifts below a quarter of the compared square. For a frame 480 rows high the square is at most 256 pixels, so the limit is 64 pixels, well under 133. A direct measurement would need smaller steps, and both pictures would carry the camera's noise. Comparing each frame with the specimen at its own place avoids both problems.

Timing deserves some care. The present code moves the stage, calls grab(), moves again and grabs again, and only then does the comparisons. In the new loop the comparison happens between one grab and the next move. Each grab still directly follows its own stage move, and grab() probably waits for enough later frames to get past the ones already under way, as it must do for the X step today. The comparison in between only delays the next move.

An empty picture is the other edge case. The present loop renders in the frame's size first and checks width and height only afterwards, in the same condition as the shift. I put the size check first, with its own message, so a stream that delivers nothing is reported as a missing picture, and no correlation of an empty image is attempted. The limits of 64 and 16 stay as they are, so nothing is loosened.

The last place equals the first one on purpose. It needs no new piece of the specimen, because the frame there already has to match today, yet it proves that the picture follows a diagonal move and comes back to where it was. It also leaves the stage at (2000, -1500) where the present code leaves it at (2100, -1500). That makes no difference to the sweep, since firstAt sets X and Y itself each time.

What this pins down is that each of the four frames matches the specimen at its own stage position on both axes. The message names X and Y, so a failure at the third place points to the Y step and one at the fourth to the combined step. The comment above the test speaks of one stage move of 100 um, which is no longer the whole story, so I bring it in line.

@@ -25,6 +25,32 @@
 std::vector<uint8_t> onlyFirst(std::vector<std::vector<uint8_t>> blocks, std::size_t from)
 {
     return from < blocks.size() ? blocks[from] : std::vector<uint8_t>();
+}
+
+// The shift of a frame against the specimen at the stage place (x, y), rendered in the frame's size
+// and without noise. It renders with the present focus and magnification, so these must be set
+// before the frame is judged.
+TvTest::Shift shiftFromStage(const TvTest::GreyImage &frame, double x, double y)
+{
+    SimScope::Optics o = SimScope::optics();
+    o.x = x;
+    o.y = y;
+    SimScope::Frame f;
+    f.width = frame.width;
+    f.height = frame.height;
+    f.readNoise = 0;
+    f.shotNoise = 0;
+    std::vector<uint8_t> want(size_t(f.width) * size_t(f.height));
+    SimScope::renderAt(o, f, want.data(), size_t(f.width));
+    return TvTest::phaseShift(
+        TvTest::GreyImage::fromSamples(want.data(), f.width, f.height, size_t(f.width), 1, 1), frame);
+}
+
+// No more than half a pixel apart on either axis. The peak limit rejects a small shift found by
+// chance between unrelated pictures.
+bool inPlace(const TvTest::Shift &d)
+{
+    return std::fabs(d.dx) < 0.5 && std::fabs(d.dy) < 0.5 && d.peak > 0.2;
 }
 
 } // namespace
@@ -423,8 +449,8 @@
     }
 
     // The camera looks at the simulated microscope: twice the exposure time
-    // or twice the gain, twice the level; after a stage move of 100 um the
-    // picture is the specimen at the new place.
+    // or twice the gain, twice the level; after stage moves of 100 um along
+    // X, along Y and along both the picture is the specimen at the new place.
     void microscopeThroughTheExports()
     {
         // The microscope's state is shared by the whole process, so it is reset here and again at
@@ -499,32 +525,25 @@
         QCOMPARE(ZR_CC_SetIntValue(m_handle, "ExposureTime", 15000), ZR_OK);
 
         SimScope::setMagnification(4);
-        SimScope::setStageXY(2000, -1500);
-        const TvTest::GreyImage a = grab();
-        SimScope::setStageXY(2100, -1500);
-        const TvTest::GreyImage b = grab();
-        // Each frame is the specimen at the stage's place (rendered without
-        // noise at the pattern's 3 um pixel), so the move shifted the picture
-        // by 100 um over 0.75 um.
-        for (const auto &[frame, x] : {std::pair<const TvTest::GreyImage *, double>{&a, 2000}, {&b, 2100}}) {
-            // The stage already stands at 2100 when this loop runs, so X is put in by hand for
-            // each frame. The rest of the optics is the same for both.
-            SimScope::Optics o = SimScope::optics();
-            o.x = x;
-            SimScope::Frame f;
-            f.width = frame->width;
-            f.height = frame->height;
-            f.readNoise = 0;
-            f.shotNoise = 0;
-            std::vector<uint8_t> want(size_t(f.width) * size_t(f.height));
-            SimScope::renderAt(o, f, want.data(), size_t(f.width));
-            // Compares the rendered specimen with the frame: no more than half a pixel apart. A
-            // frame b still showing the old place would be off by about 133 pixels. The peak limit
-            // rejects a small shift found by chance between unrelated pictures.
-            const TvTest::Shift d = TvTest::phaseShift(
-                TvTest::GreyImage::fromSamples(want.data(), f.width, f.height, size_t(f.width), 1, 1), *frame);
-            QVERIFY2(frame->width >= 64 && frame->height >= 16 && std::fabs(d.dx) < 0.5 && std::fabs(d.dy) < 0.5 && d.peak > 0.2,
-                     qPrintable(QString("at X %1: %2, %3 (peak %4)").arg(x).arg(d.dx).arg(d.dy).arg(d.peak)));
+        struct Place
+        {
+            double x;
+            double y;
+        };
+        // A step along X alone, one along Y alone, then back along both at
+        // once. Each frame is the specimen at the stage's place (rendered
+        // without noise at the pattern's 3 um pixel), so each step shifted the
+        // picture by 100 um over 0.75 um on the axes it moved. A frame still
+        // showing the old place would be off by about 133 pixels there.
+        for (const Place &at : {Place{2000, -1500}, Place{2100, -1500}, Place{2100, -1400}, Place{2000, -1500}}) {
+            SimScope::setStageXY(at.x, at.y);
+            const TvTest::GreyImage frame = grab();
+            // Checked first, so an empty picture is reported as such and not as a shift.
+            QVERIFY2(frame.width >= 64 && frame.height >= 16,
+                     qPrintable(QString("no picture at X %1, Y %2").arg(at.x).arg(at.y)));
+            const TvTest::Shift d = shiftFromStage(frame, at.x, at.y);
+            QVERIFY2(inPlace(d), qPrintable(QString("at X %1, Y %2: %3, %4 (peak %5)")
+                                                .arg(at.x).arg(at.y).arg(d.dx).arg(d.dy).arg(d.peak)));
         }
 
         // Sharpest at the focus, falling for 5 steps either side (steps
@@ -541,23 +560,6 @@
                 return TvTest::GreyImage();
             return frames.last;
         };
-        // Tells by content whether a frame was made with the stage at `x`, with the same half
-        // pixel and peak limits as above. It renders with the present focus and magnification, so
-        // these must be set before the frame is judged.
-        const auto showsStageAt = [](const TvTest::GreyImage &frame, double x) {
-            SimScope::Optics o = SimScope::optics();
-            o.x = x;
-            SimScope::Frame f;
-            f.width = frame.width;
-            f.height = frame.height;
-            f.readNoise = 0;
-            f.shotNoise = 0;
-            std::vector<uint8_t> want(size_t(f.width) * size_t(f.height));
-            SimScope::renderAt(o, f, want.data(), size_t(f.width));
-            const TvTest::Shift d = TvTest::phaseShift(
-                TvTest::GreyImage::fromSamples(want.data(), f.width, f.height, size_t(f.width), 1, 1), frame);
-            return std::fabs(d.dx) < 0.5 && std::fabs(d.dy) < 0.5 && d.peak > 0.2;
-        };
         // Moves the stage and returns the first frame that shows the new place. An empty frame
         // means that next() ran out of time and is handed back at once, instead of waiting up to
         // 200 times 30 s.
@@ -565,7 +567,7 @@
             SimScope::setStageXY(x, -1500);
             for (int i = 0; i < 200; ++i) {
                 const TvTest::GreyImage g = next();
-                if (g.width < 64 || showsStageAt(g, x))
+                if (g.width < 64 || inPlace(shiftFromStage(g, x, -1500)))
                     return g;
             }
             return TvTest::GreyImage();
